The layouts of the three dialogs are tables that people edit by hand, and today nothing in this file reports a bad row. A control placed beyond the dialog's edge, an id used twice in one dialog, an option setting that does not suit its control, or a radio button in the wrong frame all build cleanly and show up only as odd behaviour on screen. We want the build to fail for these four mistakes in each of the three dialogs, with a message that names the dialog and the fault. The dialogs themselves must stay as they are.

The layouts are constexpr tables of control_template rows, and each dialog_template adds a caption and a size to one of them. The compiler therefore knows every value, but it checks only the types. Whether a row makes sense is left to whoever writes it, and the comments show how much there is to keep in mind.

The comment above main_dialog says that the size "does need care" and works out by hand that Browse ends at 195 + 50 = 245 of 247 units. The comment above more_dialog does the same for the lowest control and warns that a radio button moved out of its frame is no longer exclusive with the others. These are checks done in prose, and the next change to a number can make them false without anyone noticing.

Diagnostics for this file could mean run-time logging, for example in control_row when an id has no row. I decide against that. A null result there is a documented answer that the caller has to check, and a log line would appear only after the faulty table has shipped. Because all the data is constexpr, the fault can be reported while the program is being built, which is both earlier and free at run time.

So I use static_assert, with one message per dialog and fault. A plain true or false would say that something is wrong in a table without saying where. I therefore let first_row return the position of the first faulty row, counted from 0, and compare it with no_row, which is -1. Recent compilers print both values of a failed comparison, so the position appears beside the message. An older compiler still prints the message with the dialog and the kind of fault.

The first check is that every control lies inside its dialog. Take Cancel in the main dialog, at {195, 135, 50, 14}. It ends at 245 across and 149 down, inside 247 by 161. If somebody moves it to x = 200, it ends at 250. With the present lines that compiles and the button reaches 3 units past the edge. With first_outside the build stops and says that a control of the main dialog lies outside it. The comparison uses <=, so a control may end exactly on the edge. A rectangle without a positive width and height is also refused.

The second check concerns ids. control_row returns the first match, so when two rows share an id the later one can never be found. If Cancel were given main_ids::go by mistake, a lookup of main_ids::go would still return the Go row, while a lookup of cancel_id would return null. That matters to callers: the edit dialog reads option.name straight from the row that control_row gives it for edit_ids::output_program. The check compares each row with the earlier ones, so it points at the later row of the pair.

Rows with no_id have to be exempt from that check, because labels share it on purpose and asking for no_id is documented to yield the first label. Ids also stay free to repeat between dialogs: 1004 is Browse in the main dialog and OK in the other two. Each table is therefore checked alone, and never against another one.

The third check is that the option link fits the control. The header describes number, year and text as uses of an edit field, word, default_word and flag as uses of a radio button, and on_off as the use of a check box. The mailto row is an edit field with {u::text, "MAILTO"}. Written with u::on_off instead, it compiles today, and the dialog code would probably treat the field wrongly or skip it. With mislinked the build fails and names the edit dialog.

The same check covers the pointers in the link. A use other than none needs a name, and a radio button also needs a choice, while the other controls must not have one. A row with use none must carry neither. A radio button or check box without an option is refused as well, because the option dialogs show and store options by the rows alone, so such a control would change nothing. An edit field without a link stays valid, since the file name fields of the main dialog are meant to be like that.

The fourth check is about radio buttons and their frames. The header says that a radio button is exclusive with the others of its group box, and a group box frames the controls that lie inside it. The Site Style frame covers 27 to 50 down and its buttons 36 to 46. If Classic moved down to 42 with its height of 10, it would end at 52, outside the frame. That builds today, but frame_of would find no box for it and misframed would report it.

Being inside some frame is not enough, though. Two buttons of one option in different frames could both be checked, and two options in one frame would exclude each other. So for each pair of radio buttons, misframed requires that they share a frame exactly when they share an option name. It looks only at earlier rows, so a button moved into an earlier set's frame is reported itself rather than one of its companions. frame_of takes the first box that contains the button, which would need another rule if frames were ever nested.

Option names are const char pointers, so comparing the pointers would depend on whether the compiler merges equal literals. I compare the text through std::string_view, which works in constant expressions, and same_text tests for null first. This keeps a missing name an ordinary reported fault instead of an error inside the check. string_view and cstddef are the two headers I need to add; span already comes in through the header of this file.

The new functions sit in the unnamed namespace ahead of the tables, and the asserts for ids, links and frames follow each table directly, so somebody who adds a row sees them. The fit asserts need the dialog sizes and so come after more_dialog. No row, caption, size or accessor changes, so callers get the same references and the same results. A few comments do need to change: the one that leaves the size to the reader's care, the one on control_row, and the file comment, which should mention the checks.

I have to confirm that the present tables satisfy all four rules, because otherwise the build breaks at once, and a successful build is exactly that confirmation. The existing dialog test still covers what the rows become on screen, such as the default button being Go in the main dialog and OK in the others. To see the messages themselves, it is enough to spoil one row at a time locally and build: Cancel at x = 200, a repeated id, u::on_off on an edit field, and Classic at y = 42. Two radio buttons of one option with the same choice are still not detected; that is a separate rule, and I leave it out here.

@@ -4,8 +4,14 @@
  * a new field is mostly a new row here. Radio buttons that share an option name are the choices of
  * that one option. Ids are unique only within a dialog, so a lookup by id needs the right layout
  * along with it: 1004 is a Browse button in the main dialog and OK in the other two.
+ *
+ * The compiler checks the rows: a repeated id, an option that does not suit its control, a radio
+ * button in the wrong frame or a control outside its dialog stops the build with a message.
  */
 #include "dialog_templates.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kinfolio {
 namespace {
@@ -13,6 +19,84 @@
 using k = control_kind;
 using u = option_use;
 namespace m = more_ids;
+
+// The checks of the tables. They run in the compiler only, in the static_asserts below. Each
+// assert compares the position of the first faulty row, counted from 0, with no_row, because
+// recent compilers print both values of a failed comparison and so lead to the row.
+using control_rows = std::span<const control_template>;
+constexpr std::ptrdiff_t no_row = -1;
+
+template <typename Fault>
+constexpr std::ptrdiff_t first_row(control_rows rows, Fault fault) {
+  for (const control_template& c : rows)
+    if (fault(rows, c)) return &c - rows.data();
+  return no_row;
+}
+
+constexpr bool lies_in(const dialog_rect& inner, const dialog_rect& outer) {
+  return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+constexpr std::ptrdiff_t first_outside(const dialog_template& layout) {
+  return first_row(layout.controls, [&layout](control_rows, const control_template& c) {
+    return !lies_in(c.rect, {0, 0, layout.width, layout.height});
+  });
+}
+
+// Rows with no_id are not looked up, so they may share it.
+constexpr bool repeats_id(control_rows rows, const control_template& c) {
+  for (const control_template& earlier : rows) {
+    if (&earlier == &c) break;
+    if (c.id != no_id && earlier.id == c.id) return true;
+  }
+  return false;
+}
+
+// A radio button or check box without an option would change nothing, so it counts as a fault; an
+// edit field may go without one.
+constexpr bool mislinked(control_rows, const control_template& c) {
+  const bool named = c.option.name != nullptr;
+  const bool has_choice = c.option.choice != nullptr;
+  switch (c.option.use) {
+    case u::none:
+      return named || has_choice || c.kind == k::radio_button || c.kind == k::check_box;
+    case u::number:
+    case u::year:
+    case u::text:
+      return c.kind != k::edit || !named || has_choice;
+    case u::word:
+    case u::default_word:
+    case u::flag:
+      return c.kind != k::radio_button || !named || !has_choice;
+    case u::on_off:
+      return c.kind != k::check_box || !named || has_choice;
+  }
+  return true;
+}
+
+constexpr const control_template* frame_of(control_rows rows, const control_template& c) {
+  for (const control_template& box : rows)
+    if (box.kind == k::group_box && lies_in(c.rect, box.rect)) return &box;
+  return nullptr;
+}
+
+// Radio buttons have to share a frame exactly when they share an option.
+constexpr bool misframed(control_rows rows, const control_template& c) {
+  if (c.kind != k::radio_button) return false;
+  const control_template* frame = frame_of(rows, c);
+  if (frame == nullptr) return true;
+  for (const control_template& earlier : rows) {
+    if (&earlier == &c) break;
+    if (earlier.kind != k::radio_button) continue;
+    if ((frame_of(rows, earlier) == frame) != same_text(earlier.option.name, c.option.name)) return true;
+  }
+  return false;
+}
 
 // No row here names an option, so the link keeps its default use, none; these fields hold file
 // names, extra options and the summary. The frame "Option Editing" spans 5 to 115 across and 125
@@ -36,6 +120,9 @@
     {main_ids::go, k::default_button, "Go", {138, 135, 50, 14}},
     {cancel_id, k::push_button, "Cancel", {195, 135, 50, 14}},
 };
+static_assert(first_row(main_controls, repeats_id) == no_row, "main dialog: two rows share an id");
+static_assert(first_row(main_controls, mislinked) == no_row, "main dialog: an option does not suit its control");
+static_assert(first_row(main_controls, misframed) == no_row, "main dialog: a radio button is in the wrong frame");
 
 // Each of the four edit fields stores its text under the option named in its row. The buttons
 // carry no link, so showing and storing options by the rows passes over them.
@@ -53,6 +140,9 @@
     {edit_ids::ok, k::default_button, "OK", {150, 130, 50, 14}},
     {cancel_id, k::push_button, "Cancel", {205, 130, 50, 14}},
 };
+static_assert(first_row(edit_controls, repeats_id) == no_row, "edit dialog: two rows share an id");
+static_assert(first_row(edit_controls, mislinked) == no_row, "edit dialog: an option does not suit its control");
+static_assert(first_row(edit_controls, misframed) == no_row, "edit dialog: a radio button is in the wrong frame");
 
 // The labels of the number fields and of Language have a position only;
 // each is as wide as the room before its field and one text line high.
@@ -105,10 +195,13 @@
     {m::ok, k::default_button, "OK", {184, 159, 40, 14}},
     {cancel_id, k::push_button, "Cancel", {184, 179, 40, 14}},
 };
+static_assert(first_row(more_controls, repeats_id) == no_row, "more dialog: two rows share an id");
+static_assert(first_row(more_controls, mislinked) == no_row, "more dialog: an option does not suit its control");
+static_assert(first_row(more_controls, misframed) == no_row, "more dialog: a radio button is in the wrong frame");
 
 // The span takes its length from the array, so adding a row needs no count to be changed. The size
-// does need care: Browse ends at 195 + 50 = 245 of 247 units, and the option frame at 125 + 32 =
-// 157 of 161.
+// is set by hand, and first_outside checks it below: Browse ends at 195 + 50 = 245 of 247 units,
+// and the option frame at 125 + 32 = 157 of 161.
 constexpr dialog_template main_dialog{"KINFOLIO --  GEDCOM to HTML Translator", 247, 161, main_controls};
 // The rightmost buttons end at 205 + 50 = 255 of 259 units across, and the bottom row at 130 + 14
 // = 144 of 151 down.
@@ -119,6 +212,10 @@
 // check when the table lacks their option. The lowest control ends at 187 + 11 = 198 of 201 units.
 constexpr dialog_template more_dialog{"KINFOLIO: More Options", 230, 201, more_controls};
 
+static_assert(first_outside(main_dialog) == no_row, "main dialog: a control is empty or lies outside the dialog");
+static_assert(first_outside(edit_dialog) == no_row, "edit dialog: a control is empty or lies outside the dialog");
+static_assert(first_outside(more_dialog) == no_row, "more dialog: a control is empty or lies outside the dialog");
+
 }  // namespace
 
 // The three layouts are compile-time constants with static lifetime, so a caller may keep the
@@ -127,7 +224,8 @@
 const dialog_template& edit_options_template() { return edit_dialog; }
 const dialog_template& more_options_template() { return more_dialog; }
 
-// Searches the rows in order and returns the first match. An id from another dialog can hit an
+// Searches the rows in order and returns the first match. In the three layouts above it is the only
+// one, unless the id is no_id, as repeats_id makes sure. An id from another dialog can hit an
 // unrelated control: 1019 is the target directory in the edit dialog but the files per directory
 // in the more dialog. Asking for no_id yields the first label, not null.
 const control_template* control_row(const dialog_template& layout, int id) {
